The console tools handle option text byte by byte, which goes wrong for UTF-8 characters outside ASCII. Typing an unknown short option such as "-é" gives an error that quotes only the first byte of the character, so the terminal shows a broken symbol instead of what was typed. In --help, a value name or help text with such characters is padded and wrapped as if each byte took a column, so the text starts too far left or breaks too early. The error should quote the whole character, and the help layout should count each character as one column. ASCII output must stay as it is.

The root of the problem is that both takeShort and printOption treat one char as one character. That holds for ASCII, but in UTF-8 a character such as é takes two bytes, and others take three or four. takeShort reads a single byte from the cluster into letter, looks that byte up, and on failure prints it with %c. printOption measures the option's head with strlen and each word with strcspn, and uses those byte counts as terminal columns.

The short option case is the one a user can trigger with any of the tools, because it depends only on what is typed. For "-é" the argument holds the dash followed by the bytes 0xC3 and 0xA9. Today letter becomes 0xC3, findShort finds nothing, and the message is "unknown option '-" followed by a lone 0xC3 and the closing quote. That is not valid UTF-8, so the terminal probably shows a replacement symbol, and the user is told about an option they did not type.

The cursor has the same fault. After that error shortOffset is 2, which points into the middle of the character, and clusterEnds is false although nothing else was typed. A caller that asked for another argument after the error would get a second one about 0xA9. readArguments probably stops at the first error, so I expect no visible effect from this today, but a cursor position inside a character is still wrong.

The help has a quieter version of the problem, which depends on the tool's table. printf pads "%-*s" by bytes, so each extra byte in the head takes away one space of padding. With a head of "  -k, --key CLÉ", which is 15 characters and 16 bytes, printf adds 10 spaces and the help starts at column 25 instead of 26. The check that moves long heads to their own line is off as well. "  -o, --output RÉPERTOIRE" is 25 characters but 26 bytes, so strlen reaches TextColumn and the help drops to the next line although it fits. Whether a table holds such text at present still has to be checked, but the layout code should not depend on the answer.

Wrapping fails in the same way. Suppose column is 66 and the next word is "Überprüfung", which has 11 characters and 13 bytes. The present test computes 66 + 1 + 13 = 80, which is greater than 79, and breaks the line. Counted in characters the sum is 78, so the word belongs on the current line. The byte count is also added to column after printing, so the error carries over to every later word on that line.

I want one small function, characterBytes, that says how many bytes the character at a position occupies, and a second one, textColumns, that uses it to count the characters in a stretch of text. takeShort needs the first and printOption the second, so both share one idea of what a character is. characterBytes derives the length from the lead byte and then checks that the continuation bytes are really there. If they are not, it returns 1. It therefore stops at the terminating zero instead of reading past it, and a Latin-1 "-é", which is the single byte 0xE9, is still reported as that one byte, as it is now.

The alternative would be mbrtowc together with wcwidth, which would also know about double-width characters. Both depend on the process locale, though, so the tools would have to call setlocale first, and that can change the behaviour of unrelated library calls. Counting one column per character is the simpler rule, and it suits the accented letters that I would expect in such text.

In takeShort I take the whole character at once. typed points to its start, typedBytes holds its length, and shortOffset advances by that length. For "-é" shortOffset becomes 3, clusterEnds is true, and the cursor moves on to the next argument. The message prints typed with a precision of typedBytes, giving '-é'. For an ASCII letter typedBytes is 1, so the lookup, the tests for h and V and the attached value in "-CDIR" all work as before, with letter still a plain char.

In printOption the padding has to be written out explicitly, since printf cannot pad by characters. I print the head followed by TextColumn minus headColumns spaces, or by a line break and the full indent when the head reaches the text column. The word itself is still printed with its byte length, because the precision of %s counts bytes. Only the wrapping test and the running column switch to wordColumns.

Tests should pin the stderr text for "-é" and for an ASCII letter such as "-z" that a tool does not define, and check that a single 0xE9 byte still yields one error. For the help, a table with the value names "CLÉ" and "RÉPERTOIRE" should start both texts at column 26 on the same line as their heads, and a word like "Überprüfung" at column 66 should stay on its line. An ASCII table should print the same bytes as before, which matters because all the tools print their help from this code.

@@ -34,6 +34,30 @@
   va_end(arguments);
   fprintf(stderr, "\nTry '%s --help' for more information.\n", tool.name);
   return ExitUsage;
+}
+
+// Bytes of the UTF-8 character at text, which must not be at its end. A byte that starts no
+// complete character counts alone, so text in another encoding is still passed byte by byte.
+static size_t characterBytes(const char* text) {
+  unsigned char lead = (unsigned char)text[0];
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  // The terminating zero is no continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < bytes; i++)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Terminal columns taken by the first length bytes of text, one for each character.
+static int textColumns(const char* text, size_t length) {
+  int columns = 0;
+  for (size_t i = 0; i < length; i += characterBytes(text + i)) columns++;
+  return columns;
 }
 
 static const ToolOption* findLong(const ToolDescription& tool, const char* name, size_t length) {
@@ -82,7 +106,12 @@
 static int takeShort(const ToolDescription& tool, ArgumentCursor* cursor, const ToolOption** option,
                      const char** value) {
   const char* argument = cursor->arguments[cursor->index];
-  char letter = argument[cursor->shortOffset++];
+  // The whole character is taken, so that an unknown one outside ASCII is reported as typed; the
+  // options themselves are single ASCII letters.
+  const char* typed = argument + cursor->shortOffset;
+  size_t typedBytes = characterBytes(typed);
+  char letter = *typed;
+  cursor->shortOffset += (int)typedBytes;
   bool clusterEnds = argument[cursor->shortOffset] == 0;
   // When the letter ends its cluster the cursor moves to the next argument, so the next call
   // starts fresh instead of resuming the cluster.
@@ -94,7 +123,7 @@
   if (letter == 'h') return ArgumentHelp;
   if (letter == 'V') return ArgumentVersion;
   *option = findShort(tool, letter);
-  if (*option == nullptr) return usageError(tool, "unknown option '-%c'", letter), ArgumentError;
+  if (*option == nullptr) return usageError(tool, "unknown option '-%.*s'", (int)typedBytes, typed), ArgumentError;
   if ((*option)->valueName == nullptr) return ArgumentOption;
   // In "-vCout" with C taking a value, v is a flag and C gets "out"; the cluster ends here.
   if (!clusterEnds) {  // "-CDIR": the rest of the cluster is the value
@@ -191,19 +220,22 @@
   // The value name is added only when the head was not cut short.
   if (option.valueName != nullptr && used > 0 && (size_t)used < sizeof head)
     snprintf(head + used, sizeof head - (size_t)used, " %s", option.valueName);
-  printf("%-*s", TextColumn, head);
+  // Columns count characters; printf would pad by bytes, so the padding is printed separately.
+  int headColumns = textColumns(head, strlen(head));
   int column = TextColumn;
   // A head that reaches the text column puts the help on the next line, indented to column 26; "
   // -C, --directory DIR" is 21 characters and keeps it on the same line.
-  if (strlen(head) >= TextColumn) {
-    printf("\n%*s", TextColumn, "");
-  }
+  if (headColumns >= TextColumn)
+    printf("%s\n%*s", head, TextColumn, "");
+  else
+    printf("%s%*s", head, TextColumn - headColumns, "");
   bool lineStart = true;
   for (const char* word = option.help; *word != 0;) {
     size_t length = strcspn(word, " \n");
+    int wordColumns = textColumns(word, length);
     // A word moves to a new line when the space and the word would pass column 79: at column 75 a
     // 4-letter word gives 80. A word at a line start is printed even when longer.
-    if (!lineStart && column + 1 + (int)length > LineWidth) {
+    if (!lineStart && column + 1 + wordColumns > LineWidth) {
       printf("\n%*s", TextColumn, "");
       column = TextColumn;
       lineStart = true;
@@ -213,7 +245,7 @@
       column++;
     }
     printf("%.*s", (int)length, word);
-    column += (int)length;
+    column += wordColumns;
     lineStart = false;
     word += length;
     while (*word == ' ' || *word == '\n') word++;
